The flexible-area rows of the FPS object table spell out every column, though nearly all of them repeat the same masks, window option, trigger port and CC lines. The few values that set one model apart, such as camera type, base modes and the CC4 value, are lost among bare numbers, and a slip in a copied row is easy to miss. Make these rows, including the PROB_TEST ones, show just what distinguishes each model, with the shared part stated once. K31243DK_50 has different CC lines and may stay written out. The table's contents must not change.

Each flexible-area row in fpsfactory_objects is a complete FPSOBJECTROW in brace form. Apart from the factory name and the models, it gives the class, the constructor word, the camera type, the modes and their rule, two masks, the options, the port, eight CC numbers, the binsum flag, the timing variant and the reshape kind. For this family most of those columns hold the same value from row to row. The information a maintainer looks for sits in four or five columns scattered through the line.

The differences are easy to overlook. K91016DK_40L and K91016DK_40F have the same camera type 193, the same modes 7 and the same OPTION rule, and apart from the name they differ only in the last CC value, which is 0 for the first and 1 for the second. That digit stands at the end of a brace group near the end of a long line. Someone who copies the wrong neighbour for a new model gets a row that compiles and looks right but starts with another CC4 setting.

That digit has a real meaning. The CC types of these rows are {1, 2, 3, 6}, and in the header type 3 is FPSCC_BINNING2 and type 6 is FPSCC_AREAMODE, where a non-zero value selects area mode. The fourth CC value therefore says whether CC4 stands at area mode by default. Today a row shows neither the name of the line type nor the meaning of the value, so a reader has to look up the numbers elsewhere before the row makes sense.

I want the shared columns in one place and the differing ones as arguments. A constexpr function, flexible_row, fits this because the tables already use the same technique: fps_models is a constexpr function that returns an aggregate, and the rows call it. flexible_row takes the factory, the models, the camera type, the modes, the modes rule and the CC4 value. The binsum flag and any extra option bits come last and default to 0, because most rows leave them at that.

A macro would shorten the rows too, but the braces inside the CC groups contain commas, and a macro argument has no type. Merging the rows at run time, with a default row and per-model overrides, would change how the build chooses a row. The table's comment says that the build takes one row and merges nothing, and I want that rule to stay true. With a function each element remains a complete FPSOBJECTROW, so the factories read exactly the structure they read now.

The shared part can be read directly from the rows. Apart from PROB_TEST, the rows I convert all have constructor word 0, independent mask 1, subarray mask 1, the WINDOW bit, port 1, CC types {1, 2, 3, 6}, the CC values 2, 1 and 0 for the first three lines, timing variant 0 and NONE. The mask value 1 is FPS_BASESENSORMODE_FINE, so I write the name there. I also use FPSCC_BINNING2 and FPSCC_AREAMODE for the types 3 and 6. Types 1 and 2 have no names in the header, so they stay numbers.

Two constants name the CC4 value: CC4_OFF is 0 and CC4_AREA is 1. I considered deriving the value from the modes, since the rows with modes 3 or 1 all have 1. That fails for modes 7, because K91016DK_41 has 0 while K91016DK_40F has 1, and K44632DK_41v130 also has 1 for model 222. The value is a separate fact of each model, so it stays a required argument without a default. Whoever writes a row has to choose it.

K91016DK_41 makes a good first example. The present row gives FLEXIBLE, word 0, camera type 193, modes 7 with OPTION, masks 1 and 1, options 0x8, port 1, types {1, 2, 3, 6}, values {2, 1, 0, 0}, binsum 1, timing variant 0 and NONE. With the function the call passes 193, 7, OPTION, CC4_OFF and BINSUM, and the function fills in the rest. The resulting element has the same value in every field, including the zero in the fourth CC value and the 1 in binsum_bitdepth.

The fixed-gain variants are the second example. The K78425DK_51 row for model 254 writes WINDOW | FIXEDGAIN, which is 0x8 | 0x10, or 0x18. In the new form the call passes FIXEDGAIN as the extra option, and flexible_row combines it with WINDOW, so the field is 0x18 again. The K78425DK_51 row for any model passes no extra option and keeps 0x8. Because the function always contributes WINDOW, a fixed-gain row cannot lose the window bit by accident.

PROB_TEST does not fit that function. Its five rows have both masks at 0 and no option bits, so the window defaults would be wrong for them. They do agree with each other in everything but the models and the camera type, which is 0, 193, 196, 259 or 177. A small second function, testmodel_row, takes just those two values. I prefer this to giving flexible_row a switch for the masks, because that switch would appear in the signature for the sake of one test factory.

K31243DK_50 is also a flexible-area row, but I leave it written out. Its independent mask is 0, and its CC types are {1, 2, 0, 0} with values {2, 1, 0, 0}, so CC3 and CC4 have no type at all. Supporting it would need parameters that no other row uses, and the shared part would no longer describe the family. A comment beside the function names this exception, so nobody takes the remaining row for an oversight and converts it with the wrong lines.

Initialisation needs some care, because the table is a global array that other source files read through its extern declaration. Both functions are constexpr, and their arguments are literals, constexpr constants and the results of fps_models or the constexpr object fps_any. Each element is therefore still a constant expression, and the array is initialised statically, before any dynamic initialiser runs. I keep each function to a single return statement, so they are also valid where constexpr functions may contain nothing more.

The order of the rows stays as it is, and so does the pairing of general and variant rows. The row for any model of K44632DK_41v130 still precedes the one for 222, and K59289DK_51 keeps its two rows with listed models and gains none for other codes. The comments about line cameras and listed models remain true and stay above the same rows. The opening comment describes the columns of a full row, so I extend it to say which rows are written through the functions.

A test should compare the fields of representative elements with literal numbers, because expectations built from the same functions would prove little. I would pin K91016DK_40L and K91016DK_40F for the CC4 value, K51350DK_40U for modes 1 with binsum 1, model 254 of K78425DK_51 for options 0x18, and one PROB_TEST row for masks and options of 0. Checking all fields of K24579DK_41 also covers modes 15. An object built for an affected model should probably come out the same as well, but that depends on the factory code, which does not change.

@@ -7,6 +7,10 @@
  * Columns: factory, models, class, constructor word, camera type, modes,
  * modes rule, independent / subarray masks, options, port, CC types,
  * CC values, binning adds bits, timing variant, reshape.
+ *
+ * Most flexible-area rows agree in their masks, window option, port and CC
+ * types. They are written with flexible_row, which takes the columns that
+ * differ; the rows of PROB_TEST are written with testmodel_row.
  */
 #include "fpsfactories_tables.h"
 
@@ -64,6 +68,31 @@
 // and 266 of K59289DK_51. A new model of this kind needs both entries.
 constexpr int32_t FIXEDGAIN = FPSINFO_OPTION_FIXEDGAIN;
 constexpr int32_t DEFECTS = FPSINFO_OPTION_DEFECTCOLUMNS;
+// The CC4 value of a flexible-area row: non-zero selects area mode. It does not follow from the
+// modes column (K91016DK_41 and K91016DK_40F both have modes 7), so each row states it.
+constexpr int32_t CC4_OFF = 0;
+constexpr int32_t CC4_AREA = 1;
+// The "binning adds bits" column of the rows that set it.
+constexpr int32_t BINSUM = 1;
+
+// A complete row of a flexible-area model with a camera window: independent binning and camera
+// subarray in fine mode, trigger port, CC3 for binning and CC4 for area mode. extra_options are
+// added to WINDOW. K31243DK_50 is written in full below, since its CC3 and CC4 have no type and it
+// has no independent binning.
+constexpr FPSOBJECTROW flexible_row(const char *factory, FPSMODELS models, int32_t cameratype, int32_t modes,
+	int32_t modes_rule, int32_t cc4, int32_t binsum_bitdepth = 0, int32_t extra_options = 0)
+{
+	return {factory, models, FLEXIBLE, 0, cameratype, modes, modes_rule,
+		FPS_BASESENSORMODE_FINE, FPS_BASESENSORMODE_FINE, WINDOW | extra_options, 1,
+		{1, 2, FPSCC_BINNING2, FPSCC_AREAMODE}, {2, 1, 0, cc4}, binsum_bitdepth, 0, NONE};
+}
+
+// A complete row of PROB_TEST: fine mode alone, without masks or option bits.
+constexpr FPSOBJECTROW testmodel_row(FPSMODELS models, int32_t cameratype)
+{
+	return {"PROB_TEST", models, FLEXIBLE, 0, cameratype, FPS_BASESENSORMODE_FINE, FIXED, 0, 0, 0, 1,
+		{1, 2, FPSCC_BINNING2, FPSCC_AREAMODE}, {2, 1, 0, CC4_AREA}, 0, 0, NONE};
+}
 
 } // namespace
 
@@ -110,48 +139,48 @@
 	{"K82193DK_81", fps_any, VERTTAP81, 0, 0, 1, FIXED, 0, 1, WINDOW, 1, {1, 2, 0, 0}, {2, 1, 0, 0}, 0, 0, NONE},
 	{"K82193DK_81", fps_models(247, 277), VERTTAP81, 0, 0, 1, FIXED, 0, 1, WINDOW, 1, {1, 2, 0, 0}, {2, 1, 0, 0}, 0, 1, NONE},
 	{"K82193DK_81", fps_models(248), VERTTAP81, 0, 0, 1, FIXED, 0, 1, WINDOW, 1, {1, 2, 0, 0}, {2, 1, 0, 0}, 0, 2, NONE},
-	{"K91016DK_41", fps_any, FLEXIBLE, 0, 193, 7, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 1, 0, NONE},
-	{"K91016DK_40L", fps_any, FLEXIBLE, 0, 193, 7, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 1, 0, NONE},
-	{"K91016DK_40F", fps_any, FLEXIBLE, 0, 193, 7, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 1, 0, NONE},
-	{"K24579DK_41", fps_any, FLEXIBLE, 0, 177, 15, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 1, 0, NONE},
-	{"K44632DK_41", fps_any, FLEXIBLE, 0, 177, 3, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K44632DK_41R", fps_any, FLEXIBLE, 0, 177, 3, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K93550DK_41E", fps_any, FLEXIBLE, 0, 177, 3, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K78425DK_41", fps_any, FLEXIBLE, 0, 193, 3, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
+	flexible_row("K91016DK_41", fps_any, 193, 7, OPTION, CC4_OFF, BINSUM),
+	flexible_row("K91016DK_40L", fps_any, 193, 7, OPTION, CC4_OFF, BINSUM),
+	flexible_row("K91016DK_40F", fps_any, 193, 7, OPTION, CC4_AREA, BINSUM),
+	flexible_row("K24579DK_41", fps_any, 177, 15, OPTION, CC4_OFF, BINSUM),
+	flexible_row("K44632DK_41", fps_any, 177, 3, OPTION, CC4_AREA),
+	flexible_row("K44632DK_41R", fps_any, 177, 3, OPTION, CC4_AREA),
+	flexible_row("K93550DK_41E", fps_any, 177, 3, OPTION, CC4_AREA),
+	flexible_row("K78425DK_41", fps_any, 193, 3, OPTION, CC4_AREA),
 	// Line cameras: only the listed models have a record; other codes are refused.
-	{"K22374D_71", fps_models(257, 258), FLEXIBLE, 0, 257, 1, FIXED, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K77486D_71", fps_models(252, 253), FLEXIBLE, 0, 252, 1, FIXED, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K51350DK_40U", fps_any, FLEXIBLE, 0, 193, 1, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 1, 0, NONE},
+	flexible_row("K22374D_71", fps_models(257, 258), 257, 1, FIXED, CC4_AREA),
+	flexible_row("K77486D_71", fps_models(252, 253), 252, 1, FIXED, CC4_AREA),
+	flexible_row("K51350DK_40U", fps_any, 193, 1, OPTION, CC4_AREA, BINSUM),
 	{"K91526D_40", fps_any, SENSORMODE, 0, 187, 6, FIXED, 0, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 0, 0, NONE},
 	{"K91526D_40v2", fps_any, SENSORMODE, 0, 190, 7, FIXED, 4, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 0, 0, NONE},
 	{"K91526D_40Y", fps_any, SENSORMODE, 0, 190, 6, FIXED, 0, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 0, 0, NONE},
 	{"K60543D_40", fps_any, SENSORMODE, 0, 190, 6, FIXED, 4, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 0, 0, NONE},
 	{"K60543D_48K", fps_any, SENSORMODE, 0, 190, 7, FIXED, 4, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 0, 0, NONE},
 	{"K61439D_40", fps_any, K61439D_40, 0, 188, 7, FIXED, 4, 0, DEFECTS, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 0, 0, NONE},
-	{"K98952D_48K", fps_any, FLEXIBLE, 0, 198, 7, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 0, 0, NONE},
-	{"K98952D_48F", fps_any, FLEXIBLE, 0, 198, 3, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K61430SK_51", fps_any, FLEXIBLE, 0, 198, 3, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
+	flexible_row("K98952D_48K", fps_any, 198, 7, OPTION, CC4_OFF),
+	flexible_row("K98952D_48F", fps_any, 198, 3, OPTION, CC4_AREA),
+	flexible_row("K61430SK_51", fps_any, 198, 3, OPTION, CC4_AREA),
 	{"K61439D_40P", fps_any, SENSORMODE, 0, 190, 7, FIXED, 4, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 0, 0, NONE},
 	{"K98952D_48U", fps_any, SENSORMODE, 0, 190, 7, FIXED, 0, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 0, 0, NONE},
 	{"K74773D_56", fps_any, SENSORMODE, 0, 190, 5, FIXED, 5, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 0, 0, NONE},
 	// Test models: the camera type by model; other codes get no record and type 0.
-	{"PROB_TEST", fps_any, FLEXIBLE, 0, 0, 1, FIXED, 0, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"PROB_TEST", fps_models(272), FLEXIBLE, 0, 193, 1, FIXED, 0, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"PROB_TEST", fps_models(273), FLEXIBLE, 0, 196, 1, FIXED, 0, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"PROB_TEST", fps_models(274), FLEXIBLE, 0, 259, 1, FIXED, 0, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"PROB_TEST", fps_models(275), FLEXIBLE, 0, 177, 1, FIXED, 0, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K44632DK_41v130", fps_any, FLEXIBLE, 0, 177, 3, FIXED, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K44632DK_41v130", fps_models(222), FLEXIBLE, 0, 177, 7, FIXED, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K44632DK_41M", fps_any, FLEXIBLE, 0, 177, 3, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K78425DK_41M", fps_any, FLEXIBLE, 0, 193, 3, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K78425DK_41v130", fps_any, FLEXIBLE, 0, 193, 3, FIXED, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K78425DK_41v130", fps_models(221), FLEXIBLE, 0, 193, 7, FIXED, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K78425DK_51", fps_any, FLEXIBLE, 0, 193, 3, FIXED, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K78425DK_51", fps_models(254), FLEXIBLE, 0, 193, 3, FIXED, 1, 1, WINDOW | FIXEDGAIN, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
+	testmodel_row(fps_any, 0),
+	testmodel_row(fps_models(272), 193),
+	testmodel_row(fps_models(273), 196),
+	testmodel_row(fps_models(274), 259),
+	testmodel_row(fps_models(275), 177),
+	flexible_row("K44632DK_41v130", fps_any, 177, 3, FIXED, CC4_AREA),
+	flexible_row("K44632DK_41v130", fps_models(222), 177, 7, FIXED, CC4_AREA),
+	flexible_row("K44632DK_41M", fps_any, 177, 3, OPTION, CC4_AREA),
+	flexible_row("K78425DK_41M", fps_any, 193, 3, OPTION, CC4_AREA),
+	flexible_row("K78425DK_41v130", fps_any, 193, 3, FIXED, CC4_AREA),
+	flexible_row("K78425DK_41v130", fps_models(221), 193, 7, FIXED, CC4_AREA),
+	flexible_row("K78425DK_51", fps_any, 193, 3, FIXED, CC4_AREA),
+	flexible_row("K78425DK_51", fps_models(254), 193, 3, FIXED, CC4_AREA, 0, FIXEDGAIN),
 	// Only the listed models have records; other codes are refused.
-	{"K59289DK_51", fps_models(260, 261, 265, 264, 267), FLEXIBLE, 0, 259, 3, FIXED, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K59289DK_51", fps_models(263, 266), FLEXIBLE, 0, 259, 3, FIXED, 1, 1, WINDOW | FIXEDGAIN, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
-	{"K61430SK_51_CEG", fps_any, FLEXIBLE, 0, 198, 3, OPTION, 1, 1, WINDOW, 1, {1, 2, 3, 6}, {2, 1, 0, 1}, 0, 0, NONE},
+	flexible_row("K59289DK_51", fps_models(260, 261, 265, 264, 267), 259, 3, FIXED, CC4_AREA),
+	flexible_row("K59289DK_51", fps_models(263, 266), 259, 3, FIXED, CC4_AREA, 0, FIXEDGAIN),
+	flexible_row("K61430SK_51_CEG", fps_any, 198, 3, OPTION, CC4_AREA),
 	{"K60543D_48B", fps_any, SENSORMODE, 0, 190, 7, FIXED, 4, 0, 0, 1, {1, 2, 3, 6}, {2, 1, 0, 0}, 0, 0, NONE},
 	{"K31243DK_50", fps_any, FLEXIBLE, 0, 247, 1, FIXED, 0, 1, WINDOW, 1, {1, 2, 0, 0}, {2, 1, 0, 0}, 0, 0, NONE},
 	{},
